FakeHttp does not honour cancel once a request has been answered. After reply or fail, the outcome waits on the loop, and a cancel made before the loop runs has no effect: the final progress report and the completion handler are still called. HttpClient promises that none of a request's handlers runs after cancel, so tests cannot exercise the moment when a screen closes while an answer is on its way. Cancelling should silence a queued outcome for text, bytes and file requests, and drop a file already written. Uncancelled requests should behave as they do now.

The gap lies between two moments that FakeHttp treats as one. When a test calls reply or fail, the request is closed at once, but its handlers run only later, when the loop takes the posted task. Between those two moments the request is answered but not yet delivered. The comment on HttpClient's cancel says that none of the handlers runs afterwards, and it makes no exception for an answer that is already queued.

Today cancel looks the request up with find_open, which returns nothing once reply or fail has set open to false. For an answered request, the only other thing cancel does is erase the entry in m_files, and deliver has already removed that entry. So a late cancel changes nothing. The posted tasks carry their own copies of text_done, bytes_done or file_done, and no member of FakeHttp can reach those copies any more.

Take a text request with id 1. A test calls reply(1, "late"), then cancel(1), then run_posted on the loop. Under the present lines the task holds a copy of text_done and calls it with "late", although the request was cancelled first. With the new behaviour the task still runs, and run_posted still returns 1, but the task finds no handler for the request and returns without calling anything.

A file request shows more of the problem. Suppose a test replies with "package", which is 7 bytes, and cancels before the loop runs. Today the progress handler receives 7 and 7, and then file_done receives a Download of size 7 with a live sink that the receiver could still commit. After the change neither handler is called, and the sink is destroyed inside cancel, so there is nothing left to commit.

The simplest cure is to stop copying the handlers into the tasks. Each task will keep the request id and read its handler from the record in m_requests when it runs. Cancel then only has to empty the handlers in that record, and whatever is queued for the request goes silent. The progress function already follows a similar pattern, because its task looks the request up again before it reports anything.

I considered reusing the open flag for this, since the progress function's task checks it. That does not work, because reply and fail clear open before they post anything, so a closed request may be either answered or cancelled. A separate cancelled flag in Request would tell the two apart, but it would mean changing the declaration of the struct. Empty handlers express the same state with the members that exist, and several of these tasks already test a handler before calling it.

Removing the task from the loop is not an option either. Loop offers post and run_posted but no way to withdraw a task. Leaving the task in place has an advantage of its own: the number of posted tasks, and so the value that run_posted returns, stays the same whether or not a request was cancelled. Tests that step the loop by hand will not see a different rhythm.

Emptying the handlers needs some care. A handler may own the last reference to an object whose destructor calls cancel with the same id. If I assigned nullptr directly to the member, that nested call could reach a std::function that is halfway through its own destruction. Therefore cancel moves all four handlers into locals with std::exchange first. By the time the locals are destroyed the record is already empty, and a nested cancel finds nothing to release.

The opposite case is a handler that cancels its own request while it is running, which a cleanup path may well do. Each task therefore takes a copy of the handler from the record and calls the copy, so emptying the member does not destroy the function being executed. The copy also protects against a handler that starts a new request, because m_requests may then reallocate and move the records.

The sink should follow the same rule as the handlers. At present deliver writes and flushes it, then moves it into a Download held by a shared_ptr inside the task. If I kept that, a late cancel would silence the handler, but the file would live on until the loop discarded the task. Instead, deliver will leave the written sink in m_files, and the task will build the Download at the handover. The erase that cancel already performs then drops the file immediately.

Failures keep their present course. The body is still written and flushed when reply is called, and a failed write or flush still turns the outcome into an error. On any error the sink is erased straight away, as it is now. In the task, the sink is moved into the Download and its entry is erased before the handler runs, so the handler may safely start or cancel requests while it holds the file.

The final progress report of a streamed request is a separate task, queued ahead of the completion, so it needs the same lookup. This also settles a smaller case: if the progress handler itself cancels the request on that last report, the completion behind it finds its handler gone and stays quiet. Today the completion would still be delivered, because its task has its own copy of the handler.

One new condition is that the reply tasks now refer to the FakeHttp object, which therefore has to outlive any loop run that still holds them. The progress function's task already relies on this. Some tests probably cancel after an answer, if only through a destructor, and they should now see fewer callbacks. I would check that none of them counts on a callback arriving after its cancel.

A test should pin down each kind of request in the same way: answer it, cancel it, run the loop, and expect no handler to run. For the file request it should also check that the sink is destroyed as soon as cancel returns, before the loop runs. A failed request that is then cancelled deserves a case too, and so does a cancel issued from the last progress report. The same requests without a cancel should still deliver the body, size and digest that they deliver now.

@@ -2,14 +2,16 @@
  * In-memory doubles for the network, the file storage and the accelerometer, with which a test
  * decides what arrives and when. FakeHttp records each request and answers it on reply or fail, or
  * at once when a responder matches its URL; the callbacks are posted to the loop instead of being
- * called directly. Text writes, byte writes and committed sinks share one map keyed by root and
- * path. The accelerometer, in contrast, calls its subscribers straight from emit.
+ * called directly, and a cancel still silences those that wait there. Text writes, byte writes and
+ * committed sinks share one map keyed by root and path. The accelerometer, in contrast, calls its
+ * subscribers straight from emit.
  */
 #include "tests/support/fake_services.h"
 
 #include "platform/core/sha256.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sp::test {
 
@@ -55,11 +57,23 @@
     }
 }
 
+// Works on an answered request too, as long as the loop has not delivered the answer: the queued
+// tasks read their handler from the record, and an empty one is not called.
 void FakeHttp::cancel(RequestId id)
 {
-    if (Request* r = find_open(id))
-        r->open = false;
+    // Drops the file also when the body is already written and only the handover is waiting.
     m_files.erase(id);
+    auto r = std::find_if(
+        m_requests.begin(), m_requests.end(), [id](Request const& request) { return request.id == id; });
+    if (r == m_requests.end())
+        return;
+    r->open = false;
+    // Moved out before they are destroyed, because what a handler captured may call cancel again
+    // from its destructor; the record is empty by then.
+    [[maybe_unused]] auto text_done = std::exchange(r->text_done, nullptr);
+    [[maybe_unused]] auto bytes_done = std::exchange(r->bytes_done, nullptr);
+    [[maybe_unused]] auto file_done = std::exchange(r->file_done, nullptr);
+    [[maybe_unused]] auto report = std::exchange(r->progress, nullptr);
 }
 
 std::vector<std::string> FakeHttp::urls() const
@@ -107,13 +121,15 @@
     r->open = false;
     if (r->streamed) {
         // A whole body arrives with one last progress report, as a download does.
-        auto progress = r->progress;
+        auto* self = this;
         auto size = static_cast<std::int64_t>(body.size());
         // Posted here and not through progress(), which would find the request closed and drop the
-        // report. It is queued ahead of the completion that deliver posts.
-        m_loop->post([progress, size] {
-            if (progress)
-                progress(size, size);
+        // report. It is queued ahead of the completion that deliver posts. A cancel made before
+        // the loop gets here has emptied the handler.
+        m_loop->post([self, id, size] {
+            auto report = self->find(id)->progress;
+            if (report)
+                report(size, size);
         });
     }
     deliver(*r, std::move(body));
@@ -147,33 +163,44 @@
 // File requests are streamed too, so file_done has to be tested before streamed. Their body is
 // written and flushed but not committed: the sink passes to the receiver inside the Download. A
 // failed write or flush turns the outcome into an error.
+// The tasks look their handler up by id when they run, so that cancel can still empty it. They call
+// a copy, because the handler may cancel its own request or start another, which can move the
+// records. Records are never removed, so the lookup always succeeds.
 void FakeHttp::deliver(Request const& r, Result<std::string> outcome)
 {
+    auto* self = this;
+    RequestId id = r.id;
     if (r.file_done) {
-        auto file = m_files.find(r.id);
-        std::shared_ptr<Download> download;
+        auto file = m_files.find(id);
         if (outcome && file != m_files.end()) {
             auto written = file->second->write(*outcome);
             if (written)
                 written = file->second->flush();
-            if (written)
-                download = std::make_shared<Download>(Download { static_cast<std::int64_t>(outcome->size()),
-                    Sha256::hex(Sha256::of(*outcome)), std::move(file->second) });
-            else
+            if (!written)
                 outcome = written.error();
         }
-        if (file != m_files.end())
-            m_files.erase(file);
-        m_loop->post([done = r.file_done, outcome = std::move(outcome), download] {
-            if (!outcome)
+        // A written sink stays in m_files until the handover, where cancel can still drop it.
+        if (!outcome)
+            m_files.erase(id);
+        m_loop->post([self, id, outcome = std::move(outcome)] {
+            auto done = self->find(id)->file_done;
+            if (!done)
+                return;
+            if (!outcome) {
                 done(outcome.error());
-            else
-                done(std::move(*download));
+                return;
+            }
+            auto sink = self->m_files.find(id);
+            Download download { static_cast<std::int64_t>(outcome->size()), Sha256::hex(Sha256::of(*outcome)),
+                std::move(sink->second) };
+            self->m_files.erase(sink);
+            done(std::move(download));
         });
         return;
     }
     if (r.streamed) {
-        m_loop->post([done = r.bytes_done, outcome = std::move(outcome)] {
+        m_loop->post([self, id, outcome = std::move(outcome)] {
+            auto done = self->find(id)->bytes_done;
             if (!done)
                 return;
             if (!outcome)
@@ -182,7 +209,8 @@
                 done(std::vector<std::uint8_t>(outcome->begin(), outcome->end()));
         });
     } else {
-        m_loop->post([done = r.text_done, outcome = std::move(outcome)] {
+        m_loop->post([self, id, outcome = std::move(outcome)] {
+            auto done = self->find(id)->text_done;
             if (done)
                 done(outcome);
         });
